When a file or folder dialog returns a location that has no path on this computer, such as a trash or network URL, the prompt still answers as if the pick had worked. A file comes back with an empty name and an empty path, and a folder comes back as an empty path. The operation that asked cannot tell what went wrong.

Such a pick should fail with the std::runtime_error that the prompts interface promises for a failing picker, and its message should say which locations were unusable, staying short for large selections. Picks made up of local files or a local folder must work as before.

Both pickers convert the dialog's answer with `QUrl::toLocalFile()` and trust the result. That function returns an empty string for any URL whose scheme is not `file`, and desktop dialogs can offer such locations, for example the trash or a network place. Neither `pickFiles()` nor `pickFolder()` looks at the returned path, so an unusable pick continues as though it were a normal answer.

With one picked file `trash:/a.txt`, `path` is empty today, `QFileInfo(path).fileName()` is empty too, and the caller receives one `PickedFile` with an empty name, an empty path and size -1. With a picked folder `trash:/docs`, the caller receives an engaged optional that holds an empty string. That differs from `std::nullopt`, so it does not count as cancelled, yet it names no folder. An operation that saves into that path would probably either fail later with an unrelated message or end up relative to the working directory.

`ClientPrompts` already settles how this should be reported: a picker that fails throws `std::runtime_error`, and `std::nullopt` means that the user cancelled. Returning `std::nullopt` here would be wrong, because the user did choose something and deserves to hear why nothing happens. So I throw, and I do it in the pickers, after `co_await ask(...)` has delivered the answer. The exception then travels through the `QCoro::Task` to the operation that asked, and not into the dialog code that supplied the answer.

There is an alternative for files that I have to weigh, because `PickedFile` documents that `path` may be empty when the item has no local file. I could take the name from the URL and leave the path empty. But the struct has only a name, a path and a size, so the URL itself would be lost, and whoever sends the file would have no way to reach its content. A named entry that cannot be read only moves the failure further from its cause. Since this code has nothing more to offer for such an item, failing at the pick is the honest result.

A mixed selection needs a decision as well. If the user picks four local files and one from the trash, I could pass on the four and drop the fifth, but then a transfer looks complete while a file is missing. I prefer to fail the whole pick and name the offending entry, so that the user can choose again. That is why the loop in `pickFiles()` collects the refused URLs and throws only after it has seen the whole list, instead of stopping at the first one.

The message must stay readable when somebody selects a whole directory of such items. The helper `failPick()` names at most three locations and counts the others. For `trash:/a.txt` alone the text is "No local path for the picked files: trash:/a.txt". For five entries it names the first three and ends with " and 2 more". I use `toDisplayString()` because the text is meant for people, and it leaves out a password that a network URL may carry. An empty URL would display as nothing at all, so the helper writes "(empty location)" for it.

I test `path.isEmpty()` and not `isLocalFile()`, because a `file` URL without a path counts as local and still gives nothing to open. The valid cases keep their results: a local file still gives its file name, its path and -1 as the size, a local folder still gives its path, and an empty list of files still comes back as an empty list. The check for an invalid answer stays ahead of all this, so cancelling still yields `std::nullopt`.

Tests should answer a file question with one local URL and one `trash:` URL, then expect a `std::runtime_error` whose text contains the second and not the first. Another should use five unusable URLs and check the count at the end. The folder question needs an unusable URL and a local one. It still has to be checked that each operation calling these pickers handles the exception, though the interface already obliges it to.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <coroutine>
+#include <stdexcept>
 #include <utility>
 
 namespace beamlet {
@@ -18,6 +20,22 @@
 };
 
 namespace {
+
+// How many unusable locations a failed pick names; the others are only counted.
+constexpr qsizetype kNamedLocations = 3;
+
+// Fails a pick, as ClientPrompts promises, because these locations have no local path.
+[[noreturn]] void failPick(const QString& what, const QList<QUrl>& refused) {
+    QStringList names;
+    const QList<QUrl> named = refused.mid(0, kNamedLocations);
+    for (const QUrl& url : named)
+        names.append(url.isEmpty() ? QStringLiteral("(empty location)") : url.toDisplayString());
+    QString message = QStringLiteral("No local path for the picked %1: %2")
+                          .arg(what, names.join(QStringLiteral(", ")));
+    const qsizetype others = refused.size() - named.size();
+    if (others > 0) message += QStringLiteral(" and %1 more").arg(others);
+    throw std::runtime_error(message.toStdString());
+}
 
 // Holds the waiter by pointer: the coroutine machinery may copy the awaiter it is given.
 struct AnswerAwaiter {
@@ -59,17 +77,28 @@
     const QVariant answer = co_await ask(Kind::Files);
     if (!answer.isValid()) co_return std::nullopt;
     QList<PickedFile> files;
+    QList<QUrl> refused;
     for (const QUrl& url : answer.value<QList<QUrl>>()) {
         const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            refused.append(url);
+            continue;
+        }
         files.append({QFileInfo(path).fileName(), path, -1});
     }
+    // All or nothing: sending only the usable part would look complete when it is not.
+    if (!refused.isEmpty()) failPick(QStringLiteral("files"), refused);
     co_return files;
 }
 
 QCoro::Task<std::optional<QString>> PromptBroker::pickFolder() {
     const QVariant answer = co_await ask(Kind::Folder);
     if (!answer.isValid()) co_return std::nullopt;
-    co_return answer.toUrl().toLocalFile();
+    const QUrl folder = answer.toUrl();
+    QString path = folder.toLocalFile();
+    // An empty path would pass for an answer without naming any folder.
+    if (path.isEmpty()) failPick(QStringLiteral("folder"), {folder});
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> PromptBroker::askMessage() {
